The ScrollUnitsTest cases check unit growth, relative and absolute device scrolls, and keeping a point through a resize mostly along one axis each. They do not look at the axis that should stay still. A view that mixed up width and height, or moved both axes at once, could still pass. Check unit growth and the scroll steps both across and down, with the same arithmetic. During those steps and a vertical line scroll, confirm that the other axis stays where it was. Also cover keeping a point across the width. View behaviour must not change.

The scroll state of the view is a pair of everything: a unit, a remainder and an extra for the width, and the same three for the height. Code written in pairs invites one particular mistake, which is a horizontal value used in the vertical half or the reverse. The ScrollUnitsTest cases should be the place where that mistake shows up, but as they stand several of them exercise one half of the pair and say nothing about the other.

The clearest case is the step table. Its test sets a document of 100001 by 2000, calls ScrollByDevice(s.delta, 0, TRUE, s.absolute) and compares State(SB_HORZ) with the expected text. The second argument is 0 in every call, and State(SB_VERT) is never read. So the floor division, the dropped remainder and the extra pixel at the end are pinned across the width only, and nothing notices if the height moves as well.

Suppose ScrollByDevice applied dx to the vertical position too. The step with delta 30000 and absolute TRUE expects the horizontal limit, 24750, plus a remainder of 1, so the text is "24750+1". Under the present lines that comparison passes whatever the height does. Under the new lines the same step also compares the other axis with "0+0", so a height that had moved to its own limit fails right there.

The opposite mistake is a vertical half that divides by the horizontal unit. With the present table nothing runs that path, because dy is always 0. When the long side is the height, the vertical unit is 4 and the horizontal unit is 1, so the wrong divisor gives a visibly wrong position on the first relative step that is not a multiple of 4.

I keep one table and run it along either axis. The alternative is a second copy of the table for the height, but then thirteen rows have to be kept in agreement by hand, and a later correction to one copy can easily miss the other. The body of the existing test becomes a member function of the fixture that takes the bar, and two short tests call it. The existing test keeps its name and still covers the width, so a failure still says which direction broke.

The table can be shared because the numbers that matter come out equal. Across, the span is 100,001 plus 3 times 1,000, or 103,001, which is 25,750 positions of 4 pixels with 1 left over. Down, the client is 600 high, so the span is 101,801, which is 25,450 positions with 1 left over. Unit and extra are the same on both axes, and only the limit differs: 24,750 against 24,850. The rows that depend on the limit already build their text from the limit variable.

One row shows this. A relative step of -1 from the limit with remainder 0 expects limit - 1 with remainder 3, because -1 is -1 times 4 plus 3. Across, that is "24749+3", as it is today. Down, the same row gives "24849+3", which no present check asks for.

After the table, the device position and the extra scroll offset are checked at the end of the document, again only in x. With the long side down, the device position has to be 24850 times 4 plus 1, which is 99401, and that equals 100001 minus 600. The short side has to stay at 0 in both results, so I check that as well. The request without bDoScroll gets the same treatment: it must answer TRUE and leave both axes alone.

The vertical run needs a known starting point. The horizontal run already depends on the width starting at 0, but I would rather not make the vertical one depend on where opening and zooming leave the height. The shared function therefore calls ScrollToDevice(0, 0) once the sizes are set. I also add the step number to the failure output, because a delta alone does not identify a row when the same delta occurs in more than one.

Unit growth has the same gap. The present lines set a width of 96000 twice and see the horizontal unit go to 3 and then 4, while the vertical unit is only seen to be 1. With a height of 96000 and a client height of 600, 96,000 plus 1,200 divided by 32,767 gives 2, plus 1 makes 3. From unit 3 it is 99,600, which gives 3, plus 1 makes 4. Had the client width been used by mistake, the first result would still be 3 (98,000 also divides to 2), so I also check that the width's unit falls back to 1 from 4: 10,000 is well under 32,767.

The scroll bar case ends with a line and a page down, and the height at "160+0". Here I move the width off zero first, because an axis resting at 0 cannot reveal a reset to 0. A relative step of 250 across gives "250+0" at unit 1 and must leave the height at "160+0". One more line down is 15 positions, so the height becomes "175+0" while the width stays at "250+0". I use only relative movement for this. What a thumb or an end code does to the other axis probably follows the same rule, but that would have to be confirmed against the view before a test states it.

Keeping a point is the last gap. The present case with a hint uses RECT{0, 25000, 0, 25000} and compares only State(SB_VERT), so the horizontal arguments of KeepPointAfterResize are passed but their effect is never checked. I give the width its own test. With an old extent of 50000 and an old position of 10001, the middle of the client is 10,501. MulDiv with 100,001 and 50,000 gives 21,002, and taking off 500 leaves 20,502, which is 5,125 times 4 plus 2, so the state is "5125+2".

That same call lets me check both axes together. The height goes from an extent of 1000 to 2000 with its middle at 300, so the middle moves to 600 and the position to 300, giving "300+0". The hint case across uses 25000 in x: MulDiv rounds 50,000.5 up to 50,001, less 500 is 49,501, so the state is "12375+1". I write these results as literal text with the arithmetic in comments, because an expected value computed with the same formula as the code is a weaker check.

All of this stays inside the tests and calls only view functions that these cases already use or that the view declares publicly. The expected values for the new direction rest on the view treating width and height by the same rules. The existing vertical checks for the bar and the kept point already support that, since they use the same unit, remainder and extra scheme. If one of the new checks fails, it most likely points at a real difference between the axes, which is what these tests are there to find.

@@ -28,6 +28,12 @@
     SizeClient(1000, 600);
     SetZoomPercent(100);
   }
+  // Scrolls by a distance along one axis and by nothing along the other.
+  BOOL ScrollAlong(int bar, int delta, BOOL doScroll, BOOL absolute) {
+    return m_view->ScrollByDevice(bar == SB_HORZ ? delta : 0, bar == SB_HORZ ? 0 : delta, doScroll, absolute);
+  }
+  // Runs the table of scroll steps along one axis of a document that is long on it; the other axis stays at 0.
+  void CheckScrollSteps(int bar);
   // The view's scroll state as one line, for table cases.
   std::string State(int bar) const {
     const int pos = m_view->ScrollBarPos(bar);
@@ -44,6 +50,15 @@
   m_view->SetScrollSizesInUnits(96000, 2000);
   EXPECT_EQ(m_view->m_nHorzUnit, 4);
   EXPECT_EQ(m_view->m_nVertUnit, 1);
+  // The same down, with the client's height of 600: (96,000 + 2 x 1 x 600) / 32,767 + 1 = 3 from unit 1, then
+  // (96,000 + 2 x 3 x 600) / 32,767 + 1 = 4 from unit 3. The width's unit falls back from 4:
+  // (2,000 + 2 x 4 x 1,000) / 32,767 + 1 = 1.
+  m_view->SetScrollSizesInUnits(2000, 96000);
+  EXPECT_EQ(m_view->m_nVertUnit, 3);
+  EXPECT_EQ(m_view->m_nHorzUnit, 1);
+  m_view->SetScrollSizesInUnits(2000, 96000);
+  EXPECT_EQ(m_view->m_nVertUnit, 4);
+  EXPECT_EQ(m_view->m_nHorzUnit, 1);
   // The case: 100,000 pixels from unit 1 give unit 4.
   m_view->m_nHorzUnit = 1;
   const SIZE d = m_view->SetScrollSizesInUnits(100001, 2000);
@@ -56,11 +71,17 @@
   EXPECT_EQ(m_view->GetDeviceExtent().cy, 2000);
 }
 
-TEST_F(ScrollUnitsTest, RelativeScrollsSplitWithFloorDivisionAndAbsoluteOnesDropTheRemainder) {
-  m_view->SetScrollSizesInUnits(100001, 2000);  // unit 4, extra 1, limit 25,750 - 1,000
-  ASSERT_EQ(m_view->m_nHorzUnit, 4);
-  const int limit = m_view->ScrollBarLimit(SB_HORZ);
-  ASSERT_EQ(limit, 24750);
+void ScrollUnitsTest::CheckScrollSteps(int bar) {
+  const bool horz = bar == SB_HORZ;
+  const int other = horz ? SB_VERT : SB_HORZ;
+  const int client = horz ? 1000 : 600;
+  // Unit 4 and extra 1 either way; the limit is 25,750 - 1,000 across and 25,450 - 600 down.
+  m_view->SetScrollSizesInUnits(horz ? 100001 : 2000, horz ? 2000 : 100001);
+  ASSERT_EQ(horz ? m_view->m_nHorzUnit : m_view->m_nVertUnit, 4);
+  ASSERT_EQ(horz ? m_view->m_nHorzExtra : m_view->m_nVertExtra, 1);
+  const int limit = m_view->ScrollBarLimit(bar);
+  ASSERT_EQ(limit, horz ? 24750 : 24850);
+  m_view->ScrollToDevice(0, 0);
   struct Step {
     int delta;
     BOOL absolute;
@@ -82,17 +103,33 @@
       {-1, FALSE, std::to_string(limit - 1) + "+3", TRUE},  // 0 - 1 = -1 x 4 + 3
       {30000, TRUE, std::to_string(limit) + "+1", TRUE},    // thumb to the end
   };
+  int number = 0;
   for (const Step& s : steps) {
-    EXPECT_EQ(m_view->ScrollByDevice(s.delta, 0, TRUE, s.absolute), s.result) << s.delta;
-    EXPECT_EQ(State(SB_HORZ), s.after) << s.delta;
+    ++number;
+    EXPECT_EQ(ScrollAlong(bar, s.delta, TRUE, s.absolute), s.result) << "step " << number << " by " << s.delta;
+    EXPECT_EQ(State(bar), s.after) << "step " << number << " by " << s.delta;
+    EXPECT_EQ(State(other), "0+0") << "step " << number << " by " << s.delta;
   }
   // Device position p x u + r and extra offset p x (u - 1) + r; at the end the client shows the last pixels.
-  EXPECT_EQ(m_view->GetDeviceScrollPos().x, limit * 4 + 1);
-  EXPECT_EQ(m_view->GetDeviceScrollPos().x, 100001 - 1000);
-  EXPECT_EQ(m_view->GetExtraScrollOffset().x, limit * 3 + 1);
+  const POINT device = m_view->GetDeviceScrollPos();
+  const POINT extra = m_view->GetExtraScrollOffset();
+  EXPECT_EQ(horz ? device.x : device.y, limit * 4 + 1);
+  EXPECT_EQ(horz ? device.x : device.y, 100001 - client);
+  EXPECT_EQ(horz ? extra.x : extra.y, limit * 3 + 1);
+  EXPECT_EQ(horz ? device.y : device.x, 0);
+  EXPECT_EQ(horz ? extra.y : extra.x, 0);
   // A request without bDoScroll only answers.
-  EXPECT_TRUE(m_view->ScrollByDevice(-10, 0, FALSE, FALSE));
-  EXPECT_EQ(State(SB_HORZ), std::to_string(limit) + "+1");
+  EXPECT_TRUE(ScrollAlong(bar, -10, FALSE, FALSE));
+  EXPECT_EQ(State(bar), std::to_string(limit) + "+1");
+  EXPECT_EQ(State(other), "0+0");
+}
+
+TEST_F(ScrollUnitsTest, RelativeScrollsSplitWithFloorDivisionAndAbsoluteOnesDropTheRemainder) {
+  CheckScrollSteps(SB_HORZ);
+}
+
+TEST_F(ScrollUnitsTest, VerticalScrollsSplitTheSameWayAndLeaveTheWidthAlone) {
+  CheckScrollSteps(SB_VERT);
 }
 
 TEST_F(ScrollUnitsTest, BottomOfTheScrollBarLandsAtTheLimitWithTheRemainderEqualToTheExtra) {
@@ -112,6 +149,13 @@
   EXPECT_EQ(State(SB_VERT), "15+0");
   bar->Scroll(SB_PAGEDOWN);  // client - 20 = 580 pixels = 145 positions
   EXPECT_EQ(State(SB_VERT), "160+0");
+  // A step across leaves the height where it is, and a line down leaves the width.
+  m_view->ScrollByDevice(250, 0, TRUE, FALSE);
+  EXPECT_EQ(State(SB_HORZ), "250+0");
+  EXPECT_EQ(State(SB_VERT), "160+0");
+  bar->Scroll(SB_LINEDOWN);
+  EXPECT_EQ(State(SB_VERT), "175+0");
+  EXPECT_EQ(State(SB_HORZ), "250+0");
 }
 
 TEST_F(ScrollUnitsTest, KeepingThePointGoesThroughMulDivAndTheFirstUpdateLandsAtZero) {
@@ -130,6 +174,23 @@
   m_view->KeepPointAfterResize(1000, 600, 1000, 50000, 0, 0, &hint);
   EXPECT_EQ(State(SB_VERT), std::to_string((MulDiv(25000, 100001, 50000) - 300) / 4) + "+" +
                                 std::to_string((MulDiv(25000, 100001, 50000) - 300) % 4));
+}
+
+TEST_F(ScrollUnitsTest, KeepingThePointWorksAcrossTheWidthToo) {
+  m_view->SetScrollSizesInUnits(100001, 2000);
+  ASSERT_EQ(m_view->m_nHorzUnit, 4);
+  m_view->ScrollByDevice(5003, 0, TRUE, FALSE);
+  m_view->KeepPointAfterResize(1000, 600, 0, 0, 0, 0, nullptr);
+  EXPECT_EQ(State(SB_HORZ), "0+0");
+  // Across: MulDiv(10,001 + 500, 100,001, 50,000) - 500 = 20,502 = 5,125 x 4 + 2.
+  // Down, at unit 1: MulDiv(0 + 300, 2,000, 1,000) - 300 = 300.
+  m_view->KeepPointAfterResize(1000, 600, 50000, 1000, 10001, 0, nullptr);
+  EXPECT_EQ(State(SB_HORZ), "5125+2");
+  EXPECT_EQ(State(SB_VERT), "300+0");
+  // The hint's point: MulDiv(25,000, 100,001, 50,000) - 500 = 49,501 = 12,375 x 4 + 1.
+  CPageAreaHint hint(RECT{25000, 0, 25000, 0});
+  m_view->KeepPointAfterResize(1000, 600, 50000, 1000, 0, 0, &hint);
+  EXPECT_EQ(State(SB_HORZ), "12375+1");
 }
 
 // -- Thumb tracking over a long strip ------------------------------------------------------------------------------
